The membrane patch test for S3, S6 and S8 only stretches a flat mesh along global x. Stretch along y and in-plane shear are never imposed as constant strain states, and the patch is never run on a tilted plane, although several neighbouring tests use one. An error in the shear response, or one that depends on orientation, would show up only indirectly. Please cover the three constant in-plane strains on both the flat and the tilted plane. Interior nodes should stay free of force, no node should carry a moment or a normal force, and the boundary forces should match plane-stress theory. Existing checks must keep their strength.

The existing patch test builds a 2 x 2 mesh, prescribes a displacement proportional to global x, and compares the edge totals with `nxx` and `nyy`. That is a sound check of one strain state in one orientation. A stretch along y and an in-plane shear are never imposed as uniform states, and the result is never checked on a plane that is turned away from the global axes.

The shear state matters most. The stretch reaches the shear stiffness at most through element frames that are turned against global x, so a wrong shear modulus would appear as a confusing residual in a stretch test. Imposing the shear directly makes the failing case name the faulty term. The tilted plane matters because there the in-plane displacement has all three global components, and any mix-up between local and global axes then shows.

I keep the uniform stretch test with all its checks, because its edge totals are easy to read. Beside it I want a parameterised test that loops over `shell_fixture::flat` and `shell_fixture::tilted` and, on each, over the strains xx, yy and engineering xy. Both planes use `shift_centre`, so the elements are still distorted.

The displacement has to be chosen with care for shear. If the whole shear went into one displacement component, the field would also contain a rotation about the normal. With the nodal rotations at zero, that spin would load the drilling term. `constant_strain` therefore splits the shear equally: u gets half the shear times y, and v gets half the shear times x. The displacement gradient is symmetric, so zero nodal rotations are the right companion and every nodal moment should vanish.

What should hold then follows from the patch property the present test already relies on. A linear field gives a constant strain, and a constant membrane force is in equilibrium, so nodes strictly inside carry nothing. A flat membrane state also produces no force along the normal and no moment at any node, including those on the boundary. The new test checks the six components at inner nodes, and the rotational components plus the normal projection everywhere.

For the boundary I considered repeating the four edge totals. Under shear they become awkward, since a corner node collects traction from two edges, and the sum over one side comes out right only because the contributions of its two corners cancel. On the tilted plane the totals would also need projecting onto the plane axes. Work is simpler: the forces of one strain, taken through the displacements of another, must do area times membrane force times strain.

Pairing each of the three strains with each of the three gives nine numbers per plane, which together are the complete plane-stress matrix scaled by the area. A wrong Poisson coupling, a wrong shear modulus or a stray coupling between stretch and shear each disturbs a different entry. The work does not depend on how an element distributes edge load between corner and mid-side nodes, so the same expectation serves S3, S6 and S8.

Some numbers make this concrete. With Young's modulus 200.0e9, thickness 0.01 and Poisson's ratio 0.3, `coeff_mem` is about 2.198e9. The present test at strain 1.0e-4 expects `nxx` of about 219780 and `nyy` of about 65934, and therefore totals of about 439560 on the right edge and 131868 on the top edge. Those expectations stay, now taken from `membrane_force`.

For the shear strain of 1.0e-4 the present lines have no expectation at all. `membrane_force` gives half of 0.7 times `coeff_mem` times the strain, about 76923. Over the area of 4 the work of the shear state through its own displacement is about 30.77, and through either stretch it is zero. The x stretch does about 87.91 through itself and about 26.37 through the y stretch. The same values are expected on the tilted plane, because the plane axes are orthonormal.

Deciding which nodes are interior needs a tolerance on the tilted plane. The flat test can compare coordinates with 0.0 and 2.0 exactly, but a coordinate recovered by projecting onto `tilted.a` carries round-off. I use a margin of 1e-9, which is far above round-off and far below the distance from any inner node to an edge. An exact comparison could classify an edge node as interior and fail for no mechanical reason.

The force tolerance is 1e-9 times `coeff_mem` times the strain, which matches the existing test since `nxx` is that same product. The work tolerance multiplies it by the strain and the area, so it stays relative to the largest work. A scale taken from each expected value would be useless, because several of the expected values are zero.

Several pieces of this are already written out locally. The tilted normal appears as literals in both the rigid motion test and the curved mesh test, the membrane stiffness is computed separately in the rigid motion and stretch tests, and the curved mesh test projects its nodes onto the plane by hand. Since the new test needs the same quantities, I put them in small helpers and use them in those places too. Otherwise the file would hold yet another version of each formula.

This sharing must not shift the existing tests. The cross product of the tilted axes is (1/3, -2/3, 2/3), the same vector as the literals up to round-off, which is far below the tolerance of 1e-10 on the drilling moment. The projection forms the same sums, so the saddle has the same shape. With a strain of (eps, 0, 0), `membrane_force` returns the old `nxx` and the old `nyy` up to round-off.

When a case fails, the test should say which one it was. A scoped trace names the plane, and the messages carry the strain index with the node or with the second strain. The rebuild inside the plane loop is safe because the model fixture clears the database before it allocates a new model. The header comment at the top of the file also has to mention the wider patch, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // S3, S6 and S8 stiffness against mechanics: symmetric element matrices,
 // rigid motions of a distorted tilted mesh, the membrane patch under uniform
-// stretch, and K q equal to the internal force of the same displacement; and
+// stretch and under each constant in-plane strain (flat and tilted), and K q
+// equal to the internal force of the same displacement; and
 // every small-strain shell on a doubly curved mesh (tilted nodal axes, warped
 // elements): rigid motions free, K q the internal force.
 #include <gtest/gtest.h>
@@ -29,6 +30,51 @@
   return {x, y};
 }
 
+// Membrane stiffness E t / (1 - nu^2) of the fixture's section.
+constexpr double coeff_mem = shell_fixture::young * shell_fixture::thick /
+                             (1.0 - shell_fixture::poisson * shell_fixture::poisson);
+
+// Unit normal a x b of a plane.
+std::array<double, 3> plane_normal(const shell_fixture::plane& p) {
+  return {p.a[1] * p.b[2] - p.a[2] * p.b[1], p.a[2] * p.b[0] - p.a[0] * p.b[2],
+          p.a[0] * p.b[1] - p.a[1] * p.b[0]};
+}
+
+// Coordinates of a node along the axes of a plane.
+std::array<double, 2> plane_coords(const shell_fixture::plane& p, int node) {
+  std::array<double, 2> xy = {0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    xy[0] += db.node_table.coord0(i + 1, node) * p.a[static_cast<std::size_t>(i)];
+    xy[1] += db.node_table.coord0(i + 1, node) * p.b[static_cast<std::size_t>(i)];
+  }
+  return xy;
+}
+
+// Plane-stress membrane force (xx, yy, xy) of an in-plane strain (xx, yy and
+// the engineering shear xy).
+std::array<double, 3> membrane_force(const std::array<double, 3>& strain) {
+  const double nu = shell_fixture::poisson;
+  return {coeff_mem * (strain[0] + nu * strain[1]), coeff_mem * (strain[1] + nu * strain[0]),
+          0.5 * (1.0 - nu) * coeff_mem * strain[2]};
+}
+
+// Global DOF vector of a constant in-plane strain without spin: the shear is
+// split evenly between both directions and no node rotates.
+std::vector<double> constant_strain(const shell_fixture::plane& p,
+                                    const std::array<double, 3>& strain) {
+  std::vector<double> q(static_cast<std::size_t>(db.ndof), 0.0);
+  for (int node = 1; node <= db.nnode; ++node) {
+    const std::array<double, 2> xy = plane_coords(p, node);
+    const std::array<double, 3> d = p.at(strain[0] * xy[0] + 0.5 * strain[2] * xy[1],
+                                         0.5 * strain[2] * xy[0] + strain[1] * xy[1]);
+    for (int comp = 1; comp <= 3; ++comp) {
+      const int eq = db.dof_table.dof_id(comp, node);
+      if (eq > 0) q[static_cast<std::size_t>(eq - 1)] = d[static_cast<std::size_t>(comp - 1)];
+    }
+  }
+  return q;
+}
+
 double max_abs_of(const std::vector<double>& v) {
   return dense_check::max_abs(v);
 }
@@ -44,7 +90,7 @@
   // Translations and rotations about every axis (through an arbitrary point),
   // the normal too: the membrane turns with the nodes.
   const std::array<double, 3> a = shell_fixture::tilted.a, b = shell_fixture::tilted.b;
-  const std::array<double, 3> n = {1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0};
+  const std::array<double, 3> n = plane_normal(shell_fixture::tilted);
   const std::array<double, 3> c = {0.7, -0.4, 1.1};
   const std::vector<std::vector<double>> motions = {rigid_motion({1.0, 0.0, 0.0}, {0, 0, 0}, c),
                                                     rigid_motion({0.0, 1.0, 0.0}, {0, 0, 0}, c),
@@ -69,8 +115,6 @@
   for (int node = 1; node <= db.nnode; ++node)
     for (int comp = 1; comp <= 3; ++comp)
       moment += dof_value(f, node, comp + 3) * n[static_cast<std::size_t>(comp - 1)];
-  const double coeff_mem = shell_fixture::young * shell_fixture::thick /
-                           (1.0 - shell_fixture::poisson * shell_fixture::poisson);
   const double expected = 1.0e-4 * coeff_mem * 4.0;
   EXPECT_NEAR(moment, expected, 1e-10 * expected);
 }
@@ -116,9 +160,8 @@
     q[static_cast<std::size_t>(db.dof_table.dof_id(1, node) - 1)] =
         eps * db.node_table.coord0(1, node);
   const std::vector<double> f = dense_check::multiply(global_stiffness(), db.ndof, q);
-  const double nxx = shell_fixture::young * shell_fixture::thick /
-                     (1.0 - shell_fixture::poisson * shell_fixture::poisson) * eps;
-  const double nyy = shell_fixture::poisson * nxx;
+  const std::array<double, 3> force = membrane_force({eps, 0.0, 0.0});
+  const double nxx = force[0], nyy = force[1];
   const double tol = 1e-9 * nxx;
   double right = 0.0, left = 0.0, top = 0.0, bottom = 0.0;
   for (int node = 1; node <= db.nnode; ++node) {
@@ -139,6 +182,46 @@
   EXPECT_NEAR(left, -2.0 * nxx, tol);
   EXPECT_NEAR(top, 2.0 * nyy, tol);
   EXPECT_NEAR(bottom, -2.0 * nyy, tol);
+}
+
+TEST_P(shell_stiffness_mechanics,
+       each_constant_in_plane_strain_loads_only_the_boundary_and_does_the_exact_work) {
+  // Both stretches and the pure shear, on the flat and on the tilted plane.
+  // The boundary forces are measured by work: those of one strain through the
+  // displacements of another do area x membrane force x strain.
+  const double eps = 1.0e-4;
+  const double area = 4.0;
+  const double tol = 1e-9 * coeff_mem * eps;
+  const std::vector<std::array<double, 3>> strains = {
+      {eps, 0.0, 0.0}, {0.0, eps, 0.0}, {0.0, 0.0, eps}};
+  for (const shell_fixture::plane& p : {shell_fixture::flat, shell_fixture::tilted}) {
+    SCOPED_TRACE(p.b[2] == 0.0 ? "flat" : "tilted");
+    build_grid(GetParam(), 2, 2, 2.0, 2.0, shift_centre, p);
+    const std::array<double, 3> n = plane_normal(p);
+    const std::vector<double> k = global_stiffness();
+    for (std::size_t s = 0; s < strains.size(); ++s) {
+      const std::vector<double> f =
+          dense_check::multiply(k, db.ndof, constant_strain(p, strains[s]));
+      for (int node = 1; node <= db.nnode; ++node) {
+        const std::array<double, 2> xy = plane_coords(p, node);
+        const bool inside = std::min(xy[0], xy[1]) > 1e-9 && std::max(xy[0], xy[1]) < 2.0 - 1e-9;
+        for (int comp = inside ? 1 : 4; comp <= 6; ++comp)
+          EXPECT_NEAR(dof_value(f, node, comp), 0.0, tol) << s << " " << node << " " << comp;
+        double normal = 0.0;
+        for (int comp = 1; comp <= 3; ++comp)
+          normal += dof_value(f, node, comp) * n[static_cast<std::size_t>(comp - 1)];
+        EXPECT_NEAR(normal, 0.0, tol) << s << " " << node;
+      }
+      const std::array<double, 3> force = membrane_force(strains[s]);
+      for (std::size_t r = 0; r < strains.size(); ++r) {
+        const std::vector<double> q = constant_strain(p, strains[r]);
+        double work = 0.0;
+        for (std::size_t i = 0; i < q.size(); ++i)
+          work += f[i] * q[i];
+        EXPECT_NEAR(work, area * force[r] * eps, tol * eps * area) << s << " " << r;
+      }
+    }
+  }
 }
 
 TEST_P(shell_stiffness_mechanics, stiffness_times_displacement_is_the_internal_force) {
@@ -224,14 +307,9 @@
   // large drilling factor makes that term count.
   control.shell_drilling_stiffness_factor = 1e-2;
   build_grid(GetParam(), 3, 3, 2.0, 2.0, nullptr, shell_fixture::tilted);
-  const std::array<double, 3> a = shell_fixture::tilted.a, b = shell_fixture::tilted.b;
-  const std::array<double, 3> n = {1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0};
+  const std::array<double, 3> n = plane_normal(shell_fixture::tilted);
   for (int node = 1; node <= db.nnode; ++node) {
-    double x = 0.0, y = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      x += db.node_table.coord0(i + 1, node) * a[static_cast<std::size_t>(i)];
-      y += db.node_table.coord0(i + 1, node) * b[static_cast<std::size_t>(i)];
-    }
+    const auto [x, y] = plane_coords(shell_fixture::tilted, node);
     const double lift = 0.15 * (x - 1.0) * (x - 1.0) - 0.1 * (y - 1.0) * (y - 1.0) + 0.12 * x * y;
     for (int i = 0; i < 3; ++i)
       db.node_table.coord0(i + 1, node) += lift * n[static_cast<std::size_t>(i)];
